Installing a script presentation under a name that the dataset already uses removes the existing presentation before the new code has been loaded. If that code does not load, the call fails and the dataset has lost a working drawing. We want the existing presentation to stay in place, at its priority, until the replacement has loaded.

Installing a presentation file and running a script file also work out folder, extension and translation separately. They should share one treatment, so that the rules cannot drift apart. Accepted extensions, search folders, error texts and priorities stay as they are.

AttachScriptPresentation does its work in an unfortunate order. It looks for a presentation of the same name, passes that name to Draw_RemoveChartHandler, works out the priority, and only then creates an interpreter and calls LoadCode. Both later steps can fail, and each failure returns 0. By then the older handler is out of the chain, so the function reports a failure although it has already changed the dataset.

Take a dataset with a presentation "p" stored at priority -10, and suppose the script installs "p" again with priority 10 from instruction text that does not assemble. Under the present lines "p" is removed, LoadCode answers non-zero, ReportCtxError gets the message and the result is 0. The chain then has no "p" at all. Under the new lines the result and the message are the same, but "p" is still in the chain at -10 with its own interpreter.

The cause is purely the order, so the main fix is to move the removal below the load. NewInterpreter and LoadCode work on a fresh object held by a unique_ptr, and neither of them needs the older handler to be gone. If either fails, the early return drops the new interpreter and nothing has happened to the dataset.

The priority has to move together with the removal. Priority 0 means one less than the lowest priority in the chain, and the older presentation must not count in that. Suppose the chain holds 5, -3 and the older "p" at -4. After the removal the lowest is -3, so the new "p" gets -4 again. If I worked the number out before the removal, it would be -5, and every reinstall would push the presentation one step further down. So the sequence is load, remove, compute, add.

I move the priority rule into a small helper, storedPriority, because the function is easier to follow when its body is only that sequence. The rule itself is the same: a non-zero priority is negated, so 10 becomes -10, and an empty chain gives 0. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

One failure can still come after the removal, namely Draw_AddChartHandler refusing the new handler. I considered adding the new handler first and removing the older one afterwards. Removal goes by name, however, and for a moment two handlers would share that name, so it would be unclear which one goes. The library may also refuse a second handler of the same name, which I would have to check. I therefore keep remove-then-add for that last step, and the guarantee covers a script that does not load.

The second part of the work is the road from a file name to code. AddPresentation searches for the last separator three times, for the given name, for the dataset's own name and for the final path, and it tests the extension twice. RunScriptFile does its own version of the same work and sets up a translator exactly as CompilePresentation does. When one of these rules changes, it is easy to miss one of the copies.

I put the name handling into splitScriptFileName, which answers the folder with its separator, the stem without the extension, and a kind. For "maps/p.DH" it gives "maps/", "p" and Header. The present lines of AddPresentation reach the same name "p" by cutting three characters, because the comparison ignores case. For a bare "p.d" the folder is empty and the stem is "p", and an empty folder is exactly the condition under which AddPresentation looks beside the dataset's file.

The kind keeps ".d" and ".dh" apart on purpose. AddPresentation accepts both as source, but RunScriptFile compiles only ".d", and its comment says that ".dh" is refused there. A single "is source" flag would have made the run accept headers without anyone asking for it. With separate values each caller states its own choice, and the accepted extensions stay as they are.

For the search folder, AddPresentation now asks folderOf for the folder of the dataset's own name. With a dataset named "maps/a.x" and a given "p.d", that is "maps/", so the path is "maps/p.d" as before. With a dataset named "a.x" the folder is empty and GetScriptFolder is used, also as before. The folder passed to CompilePresentation comes from the final path and not from the given name, because the source's quoted includes are found beside the file that was really read.

translateSource holds the translator setup for CompilePresentation and RunScriptFile. It is a free function in the anonymous namespace because the class declaration lives in a header that I do not want to touch for this. It does not report anything itself. It hands the translator's message back, and the member functions pass it to ReportCtxError as they do now. CompilePresentation also remains the function that AddPresentation calls for source, which matters because it is virtual and the application layer may override it.

The parts returned by splitScriptFileName are views into the path, so the string must outlive them. In AddPresentation that string is the local copy called given, and in RunScriptFile it is the file parameter, so both last for the whole call. AddPresentation makes an owned std::string from the stem before it passes it on, because both install functions take the name as a std::string reference.

Loading first means that the older interpreter and the new one exist together for a short time. That costs some memory during a replacement, which is an acceptable price for not losing a working presentation. The new interpreter still gets its m_activeDataset before it is installed, so binding and drawing find their dataset as soon as the handler is in the chain.

A test should install "p", install broken instruction text under the same name, and check that the result is 0 and that RemovePresentation for "p" still answers 1. A second test should replace "p" with good code at priority 0 among handlers at 5 and -3, and expect -4 both the first and the second time. For the file names I would check that ".d", ".dh" and ".da" in mixed case all register as "p", and that RunScriptFile still refuses a ".dh" file.

@@ -3,7 +3,9 @@
 // per object class and called while the chart is drawn; and "run", which
 // runs a function of another script file in a fresh interpreter.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -52,6 +54,43 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// The folder with its separator, "" for a bare name, so folderOf and withoutFolder joined give the
+// path again. This is a view into the argument as well.
+std::string_view folderOf(std::string_view path) {
+  return path.substr(0, path.size() - withoutFolder(path).size());
+}
+
+// What a script file holds, told by its extension in any letter case.
+enum class ScriptFileKind {
+  Unknown,  // not a script extension
+  Source,   // ".d"
+  Header,   // ".dh": source too, but not every caller takes it
+  Code,     // ".da": instruction text, loaded as it stands
+};
+
+// The parts of a script file's path, as views into it.
+struct ScriptFileName {
+  std::string_view folder;  // with its separator, "" for a bare name
+  std::string_view stem;    // without folder and extension
+  ScriptFileKind kind;
+};
+
+// "maps/p.DH" gives "maps/", "p" and Header. With an unknown extension the stem is the whole name.
+ScriptFileName splitScriptFileName(std::string_view path) {
+  ScriptFileName parts{folderOf(path), withoutFolder(path), ScriptFileKind::Unknown};
+  if (endsWithNoCase(parts.stem, ".d")) {
+    parts.kind = ScriptFileKind::Source;
+    parts.stem.remove_suffix(2);
+  } else if (endsWithNoCase(parts.stem, ".dh")) {
+    parts.kind = ScriptFileKind::Header;
+    parts.stem.remove_suffix(3);
+  } else if (endsWithNoCase(parts.stem, ".da")) {
+    parts.kind = ScriptFileKind::Code;
+    parts.stem.remove_suffix(3);
+  }
+  return parts;
+}
+
 // The first text of the class's keyed list, "" when it has none.
 std::string firstListText(const DictHandle* dictionary, std::int16_t item, std::uint32_t key) {
   // Each step tolerates a failure of the one before it: no node leaves the position at -1, and a
@@ -64,6 +103,31 @@
   if (!list || list->type != DICT_STRING) return {};
   const auto* text = static_cast<const char*>(Dict_NodeItem(0, list));
   return text ? text : "";
+}
+
+// Translates ANSI source to instruction text; false with the translator's message in error. The
+// reporting is left to the caller, on whose interpreter the error belongs.
+bool translateSource(const std::string& scriptFolder, std::string_view source, std::string_view name,
+                     std::string_view sourceFolder, LightText& code, std::string& error) {
+  kwxTranslator translator;
+  translator.SetScriptFolder(scriptFolder);
+  if (translator.CompileSource(code, source, name, sourceFolder, true) == 0) return true;
+  error = translator.Message();
+  return false;
+}
+
+// The chain priority for a script's priority. 0 means "below everything present": the lowest
+// priority in the chain less one, so 5 and -3 give -4, and an empty chain gives 0. Any other value
+// is stored negated, so a script's 10 becomes -10.
+std::int32_t storedPriority(const _chart_* dataset, std::int32_t priority) {
+  if (priority != 0) return -priority;
+  bool any = false;
+  std::int32_t lowest = 0;
+  for (const ToolChainNode* node = dataset->ownChain ? dataset->ownChain->first : nullptr; node; node = node->next) {
+    lowest = any ? std::min(lowest, node->priority) : node->priority;
+    any = true;
+  }
+  return any ? lowest - 1 : 0;
 }
 
 // The chart drawing handler of a script presentation; the interpreter is
@@ -107,23 +171,17 @@
   if (!dataset) return 0;
   const std::string given = file;
   std::string path = given;
-  std::string name(withoutFolder(given));
-  if (lastSeparator(given) == std::string::npos) {
+  const ScriptFileName parts = splitScriptFileName(given);
+  if (parts.folder.empty()) {
     // A bare name lies beside the dataset's own file, else in the script
     // folder.
     const std::string own = dataset->name ? dataset->name : "";
-    const std::size_t at = lastSeparator(own);
-    // The separator is kept with the folder, hence the + 1: a dataset named "maps/a.x" and a given
-    // "p.d" make "maps/p.d". A dataset name without a folder falls back to the script folder.
-    path = (at == std::string::npos ? GetScriptFolder() : own.substr(0, at + 1)) + given;
-  }
-  // The extension is cut off because the rest is the name the presentation is registered, found
-  // and removed under: "p.d", "p.dh" and "p.da" all become "p".
-  if (endsWithNoCase(name, ".d")) {
-    name.resize(name.size() - 2);
-  } else if (endsWithNoCase(name, ".dh") || endsWithNoCase(name, ".da")) {
-    name.resize(name.size() - 3);
-  } else {
+    const std::string_view beside = folderOf(own);
+    // The separator is kept with the folder: a dataset named "maps/a.x" and a given "p.d" make
+    // "maps/p.d". A dataset name without a folder falls back to the script folder.
+    path = (beside.empty() ? GetScriptFolder() : std::string(beside)) + given;
+  }
+  if (parts.kind == ScriptFileKind::Unknown) {
     ReportError("illegal filename extension: %s", given.c_str());
     return 0;
   }
@@ -134,10 +192,12 @@
   }
   // A ".da" file already holds compiled code and is attached byte for byte; the other two
   // extensions hold source, which is converted to ANSI and compiled first.
-  if (endsWithNoCase(given, ".da")) return AttachScriptPresentation(handle, name, read->bytes, priority);
-  const std::size_t at = lastSeparator(path);
-  const std::string folder = at == std::string::npos ? std::string() : path.substr(0, at + 1);
-  return CompilePresentation(handle, name, script::sourceTextToAnsi(read->bytes), priority, folder);
+  // The stem is the name the presentation is registered, found and removed under: "p.d", "p.dh"
+  // and "p.da" all become "p".
+  const std::string name(parts.stem);
+  if (parts.kind == ScriptFileKind::Code) return AttachScriptPresentation(handle, name, read->bytes, priority);
+  // The folder is that of the file really read, since the source's own includes lie beside it.
+  return CompilePresentation(handle, name, script::sourceTextToAnsi(read->bytes), priority, folderOf(path));
 }
 
 // Compiles source text and passes the code straight to AttachScriptPresentation. A translator
@@ -145,11 +205,10 @@
 // not reached.
 int CtxProc::CompilePresentation(std::uint32_t handle, const std::string& name, std::string_view source,
                                  std::int32_t priority, std::string_view sourceFolder) {
-  kwxTranslator translator;
-  translator.SetScriptFolder(GetScriptFolder());
   LightText code;
-  if (translator.CompileSource(code, source, name, sourceFolder, true) != 0) {
-    ReportCtxError(translator.Message());
+  std::string error;
+  if (!translateSource(GetScriptFolder(), source, name, sourceFolder, code, error)) {
+    ReportCtxError(error);
     return 0;
   }
   return AttachScriptPresentation(handle, name, code.View(), priority);
@@ -165,7 +224,9 @@
 }
 
 // The shared end of both install paths. A presentation of the same name is replaced, not doubled,
-// and the new interpreter is kept only if its code loads and the chain accepts the handler.
+// and the new interpreter is kept only if its code loads and the chain accepts the handler. The
+// older one stays until the new code has loaded, so a script that does not load changes nothing
+// on the dataset.
 int CtxProc::AttachScriptPresentation(std::uint32_t handle, const std::string& name, std::string_view code,
                                       std::int32_t priority) {
   _chart_* dataset = DatasetOf(handle);
@@ -174,36 +235,28 @@
     ReportError("code is empty");
     return 0;
   }
+  // The script is made ready before the chain is touched: both returns below leave an older
+  // presentation of the name where it is.
+  std::unique_ptr<CtxProc> interpreter = NewInterpreter(m_document);
+  if (!interpreter) {
+    ReportError("memory exception");
+    return 0;
+  }
+  if (interpreter->LoadCode(code, name) != 0) {
+    ReportCtxError(interpreter->Message());
+    return 0;
+  }
+  // Set before the handler is installed, because binding and drawing find their dataset through
+  // the interpreter's active dataset and may be asked for once it is in the chain.
+  interpreter->m_activeDataset = handle;
   if (ToolChainNode* older = FindPresentation(dataset, name)) {
     // The name is copied because it belongs to the very node the removal takes out of the chain.
     const std::string olderName = older->name;
     Draw_RemoveChartHandler(dataset, olderName.c_str());
   }
-  // Priority 0 means "below everything present": the lowest priority in the chain less one, so 5
-  // and -3 give -4, and an empty chain gives 0. Any other value is stored negated, so a script's
-  // 10 becomes -10. The older presentation is already gone and does not count.
-  if (priority == 0) {
-    bool any = false;
-    for (ToolChainNode* node = dataset->ownChain ? dataset->ownChain->first : nullptr; node; node = node->next) {
-      priority = any ? std::min(priority, node->priority) : node->priority;
-      any = true;
-    }
-    priority = any ? priority - 1 : 0;
-  } else {
-    priority = -priority;
-  }
-  std::unique_ptr<CtxProc> interpreter = NewInterpreter(m_document);
-  if (!interpreter) {
-    ReportError("memory exception");
-    return 0;
-  }
-  if (interpreter->LoadCode(code, name) != 0) {
-    ReportCtxError(interpreter->Message());
-    return 0;
-  }
-  // Set before the handler is installed, because binding and drawing find their dataset through
-  // the interpreter's active dataset and may be asked for once it is in the chain.
-  interpreter->m_activeDataset = handle;
+  // Computed only now, so that the older presentation does not count: otherwise each reinstall
+  // with priority 0 would sink one step further.
+  priority = storedPriority(dataset, priority);
   // Ownership leaves the unique_ptr here. Once installed, the interpreter belongs to the handler
   // and goes when it leaves the chain; if installing fails, it is deleted below.
   CtxProc* installed = interpreter.release();
@@ -427,21 +480,18 @@
     ReportError("cannot read %s", file.c_str());
     return failed;
   }
-  const std::string_view name = withoutFolder(file);
+  const ScriptFileName parts = splitScriptFileName(file);
   std::string code;
-  // The extension picks the route: ".da" is loaded as it stands and ".d" is compiled first. Unlike
+  // The kind picks the route: ".da" is loaded as it stands and ".d" is compiled first. Unlike
   // AddPresentation, ".dh" is refused here.
-  if (endsWithNoCase(name, ".da")) {
+  if (parts.kind == ScriptFileKind::Code) {
     code = read->bytes;
-  } else if (endsWithNoCase(name, ".d")) {
-    const std::size_t at = lastSeparator(file);
-    const std::string folder = at == std::string::npos ? std::string() : file.substr(0, at + 1);
-    kwxTranslator translator;
-    translator.SetScriptFolder(GetScriptFolder());
+  } else if (parts.kind == ScriptFileKind::Source) {
     LightText translated;
+    std::string error;
     const std::string source = script::sourceTextToAnsi(read->bytes);
-    if (translator.CompileSource(translated, source, name.substr(0, name.size() - 2), folder, true) != 0) {
-      ReportCtxError(translator.Message());
+    if (!translateSource(GetScriptFolder(), source, parts.stem, parts.folder, translated, error)) {
+      ReportCtxError(error);
       return failed;
     }
     if (translated.IsEmpty()) {
